The volume tests follow the default output into mute but not out of it. After muting, the connection test stops, and the switch test ends with the switch still off. A fault in unmuting, or in telling who unmuted, would therefore pass. Please cover the way back. An unmute made through another connection should arrive as someone else's change and leave the level alone, and repeating it should report that nothing changed. The volume switch should notice a mute made by someone else, turn the sound on again, and not report its own unmuting.

The connection test ends in a muted state. It expects the contexts 42, 0, 42, reads through `other`, and finds `volume.muted` true with the level at 60. The switch test ends in a similar way: `state.level` is 70 and `state.on` is 0, and then `backend.stop()` runs. In both places the last thing established is that the output is muted. If `setMute(false, ...)` failed, disturbed the level or arrived with the wrong context, these checks would still hold.

Unmuting deserves its own checks because it is what a user does right after muting, and it carries the same promises. The header says that `volumeChanged` gets 0 for a change made by someone else, and that `setMute` returns `unchangedResult` when the mute already was as asked. The switch's class comment says that changes by anyone else are reported and its own are not. My expectations rest on those statements and on the existing checks, because I have not examined the implementation behind them. That `SwitchIntent::Kind::On` unmutes and sets `wrote` is my inference from how the switch's on state is described.

For the connection test I continue from the state it already reaches, since the server is muted at level 60 and three contexts have been seen. `other` unmutes with context 0, so the list grows from {42, 0, 42} to {42, 0, 42, 0}. Calling `setMute(false, 0)` a second time must return `unchangedResult`. I then read through `own`, the connection that did not make the change, and expect `muted` to be false and the level still 60. Just before the third context was checked, `own` made a mute call with 42 that changed nothing. The new fourth entry therefore also shows that this call does not lend its context to a later change by someone else.

The switch needs a separate test. The existing one starts with the switch's own writes and ends after an outside level change, so extending it would mix two stories and make a failure harder to read. In the new test the other party mutes first, the switch sees it, the switch turns the sound on, and the other party then moves the level. That order puts the switch's own unmuting between two outside changes, which is where a wrong report would appear.

Recording only the level would be too weak here, because muting leaves the level unchanged. I record the level and the mute flag together. With the server starting at level 100, the outside mute gives (100, true), and the later `setLevel(0.5f, 0)` gives (50, false). If the switch reported its own unmuting, that report would normally read (100, false) and arrive second, so the comparison with the two expected pairs would fail. An own report delayed until after the outside level change could read 50 already. The test therefore catches the ordinary case rather than every possible timing.

Both tests now wait for a given number of items, which `seenCount` and the check for three contexts each express with their own lambda. I give `Seen` a `waitForCount` member that calls `waitFor`, and I use it in those two places as well as in the new checks. The bound stays the one in `waitFor`, and the items still come back as they are when it runs out. Callers therefore keep comparing contents or sizes, and the existing expectations keep their values.

Threads and lifetimes need some care. The callback reads through `observer`, probably on the sound server's thread, so the test body makes its own changes through a second connection, `outsider`. That way the two threads do not share one control. `backend` is declared after `observer` and `reports`, so it is destroyed before the objects its callback refers to. Each outside change is waited for before the next step, because changes made close together can fold into one.

The new test belongs to `VolumeTest`, so it uses the same private server as its neighbours. It pins four things: the switch reads on as 1 at the start, 0 after the outside mute, and 1 again after its own write, and the level remains 100 until the other party moves it. I leave out what a second On would return in `wrote`, because nothing I rely on states it.

@@ -35,6 +35,11 @@
         // so callers check the contents.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(items); });
         return items;
+    }
+    // Waits as waitFor does until at least `count` items have been added.
+    std::vector<T> waitForCount(std::size_t count)
+    {
+        return waitFor([count](const std::vector<T>& seen) { return seen.size() >= count; });
     }
 };
 
@@ -85,7 +90,7 @@
     // The server tells a change without its values, which are read afterwards:
     // each change is seen before the next is made, or two fold into one.
     auto seenCount = [&](std::size_t count) {
-        return contexts.waitFor([count](const auto& items) { return items.size() >= count; }).size();
+        return contexts.waitForCount(count).size();
     };
     ASSERT_EQ(own->setLevel(0.3f, 42), 0u);
     ASSERT_EQ(seenCount(1), 1u);
@@ -94,12 +99,18 @@
     ASSERT_EQ(own->setMute(true, 42), 0u);
     // The output is already muted, so the call reports that nothing changed.
     EXPECT_EQ(own->setMute(true, 42), audio::unchangedResult);
-    EXPECT_EQ(
-        contexts.waitFor([](const auto& items) { return items.size() >= 3; }), (std::vector<std::uint64_t>{42, 0, 42}));
+    EXPECT_EQ(contexts.waitForCount(3), (std::vector<std::uint64_t>{42, 0, 42}));
     // Read through the other connection, to show that the changes reached the server. Muting
     // leaves the level at 60.
     ASSERT_EQ(other->read(&volume), 0u);
     EXPECT_TRUE(volume.muted);
+    EXPECT_EQ(SwitchAudio::levelOf(volume.level), 60);
+    // Unmuting through the other connection is told with 0 and leaves the level at 60 too.
+    ASSERT_EQ(other->setMute(false, 0), 0u);
+    EXPECT_EQ(other->setMute(false, 0), audio::unchangedResult);
+    EXPECT_EQ(contexts.waitForCount(4), (std::vector<std::uint64_t>{42, 0, 42, 0}));
+    ASSERT_EQ(own->read(&volume), 0u);
+    EXPECT_FALSE(volume.muted);
     EXPECT_EQ(SwitchAudio::levelOf(volume.level), 60);
 }
 
@@ -132,3 +143,33 @@
     EXPECT_EQ(state.on, 0);
     backend.stop();
 }
+
+TEST_F(VolumeTest, TheSwitchUnmutesWhatAnotherMuted)
+{
+    // The callback reads through observer, the test body acts through outsider.
+    auto observer = connect();
+    auto outsider = connect();
+    ASSERT_TRUE(observer && outsider);
+    // Level and mute at each report: a report of the switch's own unmuting
+    // would come between the two expected ones, with 100 and false.
+    using Report = std::pair<int, bool>;
+    Seen<Report> reports;
+    // Declared last, so it is destroyed before what its callback uses.
+    SwitchAudio backend;
+    backend.watch([&](const QString& id) {
+        audio::OutputVolume now;
+        if (id == QLatin1String("volume") && observer->read(&now) == 0)
+            reports.add({SwitchAudio::levelOf(now.level), now.muted});
+    });
+    ASSERT_EQ(backend.read(QStringLiteral("volume")).on, 1);
+    ASSERT_EQ(outsider->setMute(true, 0), 0u);
+    EXPECT_EQ(reports.waitForCount(1), (std::vector<Report>{{100, true}}));
+    EXPECT_EQ(backend.read(QStringLiteral("volume")).on, 0);
+    EXPECT_TRUE(backend.write(QStringLiteral("volume"), {SwitchIntent::Kind::On, 0}).wrote);
+    const SwitchState state = backend.read(QStringLiteral("volume"));
+    EXPECT_EQ(state.on, 1);
+    EXPECT_EQ(state.level, 100);
+    ASSERT_EQ(outsider->setLevel(0.5f, 0), 0u);
+    EXPECT_EQ(reports.waitForCount(2), (std::vector<Report>{{100, true}, {50, false}}));
+    backend.stop();
+}
